The INI fuzz target promises that a write of one key leaves the rest of the file as it was, but it skips the comparison for any section that has the name it writes to. A write that dropped or altered a neighbouring key there would pass unnoticed. It also writes only once, so replacing a key is exercised only when the input already holds that key. Please have the target verify the other entries of sections with that name too, and verify a replacement as well as a first write, so that the stated promise is tested where damage is most likely.

The target picks the name of the last section, or "fuzz" for a file without sections, writes fuzz_key with -42 there and reads it back. It then checks the number of sections and compares the old and new content of each section, but only if equalsNoCase says that its name differs from the written one. The skip has a reason: the written section is supposed to differ, so sameEntries would fail on it. However, it also drops the neighbours of the new key from the comparison, and those are the lines a faulty write would most probably damage.

The second gap is the kind of write. Unless the input happens to contain fuzz_key in that section, the single writeInt call adds a key. Replacing an existing line probably takes a different path in the writer, and a fuzzer will seldom produce that exact key name by mutation. Writing the same key twice reaches the replacement for any input whose first write succeeds, without needing a prepared corpus.

For the first gap I compare the entries with fuzz_key filtered out on both sides. This keeps the order and the values of the other entries under test, yet makes no assumption about where the writer places a new key. Comparing the full list against the old one plus a trailing fuzz_key would be stricter, but the interface does not promise a position. The filter uses equalsNoCase, because keys compare without regard to ASCII case, so FUZZ_KEY in an input counts as the written key. The section name gets the same case-insensitive comparison, since I do not want to assert how the writer treats the spelling of a header.

For the second gap I run the write and its checks in a loop over -42 and 7, and each round compares against the sections that the previous round left behind. The size check carries over well: an empty file gains one section in the first round, and in the second round the list is no longer empty, so the count must stay the same. After the first round I also keep the keys of the section, and the second round must return the same list. I deliberately do not compare the keys across the first write, because an input may hold fuzz_key twice or in another case, and how the writer handles that still has to be checked. Using deleteKey as the second step is another option, but its declaration does not say what happens to repeated keys, so I would be guessing at the expected result.

Take the input "[a]", "x=1" on two lines. At present the only section is a, the write goes to a, and the comparison loop skips it, so a writer that lost x would still pass. With the new checks the filtered entries are x=1 before and x=1 after, and a lost x gives an empty list and aborts. In the second round the keys must stay x and fuzz_key, in whichever order the first write left them. A writer that put a second fuzz_key line ahead of the old one would still read back 7, but it would return three keys and fail.

With an empty input, the first round creates the section fuzz and the count goes from 0 to 1. The second round starts from that one section and expects one again. If either write throws Error, the target returns 0 as it does today, because a refused write is not a broken property.

The cost is one more write and a few more small reads per input, which seems acceptable. Nothing is loosened: sections with other names still go through sameEntries, now after both writes. The comment at the top should state the wider promise, and the vector and pair types that the helper names call for their own standard headers.

@@ -1,10 +1,13 @@
 // libFuzzer target for the INI reader and writer of CORVX.ini: the input is
-// the file as stored. A write of one key must leave the rest as it was.
+// the file as stored. A write of one key must leave the rest as it was, the
+// other keys of its section too, whether it adds the key or replaces it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/encoding.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+constexpr std::string_view kKey = "fuzz_key";
+
 bool sameEntries(const IniSection& a, const IniSection& b) { return a.name == b.name && a.entries == b.entries; }
+
+// The entries of a section in file order, those of `key` left out.
+std::vector<std::pair<std::string, std::string>> entriesWithout(const IniSection& section, std::string_view key) {
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& entry : section.entries)
+        if (!equalsNoCase(entry.first, key)) rest.push_back(entry);
+    return rest;
+}
 
 }  // namespace
 
@@ -50,15 +63,30 @@
     // the comparison: the writer replaces them.
     if (utf8ToCp932(cp932ToUtf8(bytes)) != bytes) return 0;
     const std::string section = all.empty() ? std::string("fuzz") : all.back().name;
-    try {
-        ini.writeInt(section, "fuzz_key", -42);
-    } catch (const Error&) {
-        return 0;
+    std::vector<IniSection> before = all;
+    std::vector<std::string> keys;
+    // The first write adds the key to most inputs; the second replaces it.
+    for (const long long value : {-42LL, 7LL}) {
+        try {
+            ini.writeInt(section, kKey, value);
+        } catch (const Error&) {
+            return 0;
+        }
+        check(ini.readInt(section, kKey, 0) == value);
+        auto after = ini.readAll();
+        check(after.size() == before.size() + (before.empty() ? 1 : 0));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!equalsNoCase(before[i].name, section)) {
+                check(sameEntries(before[i], after[i]));
+                continue;
+            }
+            check(equalsNoCase(after[i].name, section));
+            check(entriesWithout(before[i], kKey) == entriesWithout(after[i], kKey));
+        }
+        // Empty only before the first write.
+        if (!keys.empty()) check(ini.keys(section) == keys);
+        keys = ini.keys(section);
+        before = std::move(after);
     }
-    check(ini.readInt(section, "fuzz_key", 0) == -42);
-    const auto after = ini.readAll();
-    check(after.size() == all.size() + (all.empty() ? 1 : 0));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!equalsNoCase(all[i].name, section)) check(sameEntries(all[i], after[i]));
     return 0;
 }
